When a CHM GeoTIFF that a Canopy Gap tool test needs cannot be written, the test should stop there. Today the failure is recorded inside the writing helper and the calling test carries on, driving the dialog with a missing file and adding misleading failures behind the real one. The misaligned file in the refusal test is written separately, and a failed write there reports no reason. Every CHM file these tests write should end its test when the write fails, naming the file and the writer's error. The files themselves must stay as they are.

The helper writeChm is a void function that wraps tarvikWriteGeoTiff in ASSERT_TRUE. In GoogleTest a fatal assertion is a return statement from the function that contains it, so a failed write leaves writeChm and nothing else. The comment above the helper admits this: the failure is recorded while the calling test goes on. Neither the two-date test nor the refusal test looks at the outcome, so both continue as if their input files existed.

That matters because the files are preconditions and not the subject of the tests. In the two-date test the next steps set up a dialog answer that uses these paths. Without the first file the tool has nothing to read for date 1, so the run probably ends in a refusal that the test does not expect, and further failures follow. The first recorded failure is still the true one, but a reader has to separate it from the noise.

The refusal test has a second form of the same problem. It writes shifted.tif with its own call to tarvikWriteGeoTiff, because writeChm fixes the origin at 500, 700 and this file needs 501, 700. That ASSERT_TRUE stands in the test body, so it does stop the test, but it never streams error. A failure there says that the call returned false and leaves out the reason the writer supplied. So one file has the message without the stop, and the other has the stop without the message.

I want one helper that gives both. If writeChm returns ::testing::AssertionResult, the caller can wrap it in ASSERT_TRUE, which returns from the test itself and prints the text attached to the result. I put the path and the writer's error in that text, so the report identifies the file without anyone consulting a line number. The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That also stops the test, but it reports two failures for one cause, and a later call without the wrapper would silently bring the old behaviour back. With a returned result I can mark the helper [[nodiscard]], so the compiler can warn about an ignored outcome.

To bring the shifted file under the same helper, writeChm needs a variable x origin. I add originX with a default of 500.0f, so good.tif and the two series files keep their position, and the refusal test passes 501.0f. The y origin remains 700.0f. The separate call passes a literal cell size of 1.0f, while the helper passes g.cell_size. The grid comes from gapGrid(1.0f, 20.0f, 2.0f, 1), whose first argument is the cell size, so both give 1.0f and the misaligned file still differs from the good one only in its position.

Take a failed write of good.tif as an example. Under the present lines tarvikWriteGeoTiff returns false, writeChm records the failure at its own line, and the test goes on to write shifted.tif and build its cases. Under the new lines writeChm returns a failure reading "cannot write", the path of good.tif and the error, and ASSERT_TRUE ends the test before shifted.tif is attempted. If shifted.tif is the one that fails, the present report lacks the reason, whereas the new one carries it in the same form. When a write succeeds, AssertionSuccess satisfies ASSERT_TRUE and the test proceeds as now.

One failure takes another route: tarvikWriteGeoTiff throws a filesystem_error when it cannot create the parent folder. The helper does not catch it, before or after this change. The exception leaves the helper and the test body, so it already ends the test, and I see no reason to convert it.

No new test case is needed, because the existing checks are what the helper serves and I leave them as they stand. What has to hold is that the series still gets two files on the same origin, and that the refusal case still gets one file at x 500 and one at x 501. The comment that describes the old continuation becomes false, so I replace it with one that explains why the outcome is returned.

@@ -58,14 +58,15 @@
     return g;
 }
 
-// Writes the grid with its origin at 500, 700. ASSERT_TRUE needs a void function and leaves only
-// this helper, so a failed write is recorded while the calling test goes on.
-void writeChm(const fs::path& path, const HeightGrid& g)
+// Writes the grid with its origin at originX, 700. An ASSERT_TRUE in here would leave only this
+// helper, so the outcome is returned instead: the calling test wraps the call in ASSERT_TRUE and
+// stops itself when a file it depends on could not be written.
+[[nodiscard]] ::testing::AssertionResult writeChm(const fs::path& path, const HeightGrid& g, float originX = 500.0f)
 {
     std::string error;
-    ASSERT_TRUE(tarvikWriteGeoTiff(path, g.cols, g.rows, 500.0f, 700.0f, g.cell_size, g.values, g.valid, 0.0, 0.0,
-                                   error))
-        << error;
+    if (tarvikWriteGeoTiff(path, g.cols, g.rows, originX, 700.0f, g.cell_size, g.values, g.valid, 0.0, 0.0, error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << path.string() << ": " << error;
 }
 
 // Window, log and a temporary project folder for one test. run() asks for the dialog, so a
@@ -190,10 +191,10 @@
     GapFixture f;
     const fs::path first = f.dir / "CHM 2021 (final).tif";
     const fs::path second = f.dir / "chm2022.tif";
-    writeChm(first, gapGrid(1.0f, 20.0f, 2.0f, 1));
+    ASSERT_TRUE(writeChm(first, gapGrid(1.0f, 20.0f, 2.0f, 1)));
     // The gap moves one column, from 1..3 to 2..4. Over three rows, columns 2 and 3 persist (6
     // cells), column 4 is new (3) and column 1 has closed (3).
-    writeChm(second, gapGrid(1.0f, 20.0f, 2.0f, 2));
+    ASSERT_TRUE(writeChm(second, gapGrid(1.0f, 20.0f, 2.0f, 2)));
     const fs::path out = f.dir / "gaps";
     answers.then([&](QWidget& w) {
         child<QComboBox>(w, "gapAnalysisMode")->setCurrentIndex(1);
@@ -232,15 +233,11 @@
     GapFixture f;
     const fs::path good = f.dir / "good.tif";
     const fs::path shifted = f.dir / "shifted.tif";
-    writeChm(good, gapGrid(1.0f, 20.0f, 2.0f, 1));
-    {
-        HeightGrid g = gapGrid(1.0f, 20.0f, 2.0f, 1);
-        std::string error;
-        // Same size and cells as the good file, but the origin is 501 instead of 500, so only the
-        // position is wrong.
-        ASSERT_TRUE(tarvikWriteGeoTiff(shifted, g.cols, g.rows, 501.0f, 700.0f, 1.0f, g.values, g.valid, 0.0, 0.0,
-                                       error));
-    }
+    const HeightGrid grid = gapGrid(1.0f, 20.0f, 2.0f, 1);
+    ASSERT_TRUE(writeChm(good, grid));
+    // Same size and cells as the good file, but the origin is 501 instead of 500, so only the
+    // position is wrong.
+    ASSERT_TRUE(writeChm(shifted, grid, 501.0f));
     const auto fromFile = [](QWidget& w, const fs::path& p) {
         child<QComboBox>(w, "gapChmSource")->setCurrentIndex(2);
         child<QLineEdit>(w, "gapChmFile")->setText(QString::fromStdString(p.string()));
